Smoke and dust drawn with a transparent material blend wrongly inside one particle system. Systems are ordered back to front against each other, but the particles within a system are written in their stored order, so a near puff can be blended before one that lies behind it and the far one then shows through on top. Particles of a system whose material uses the Transparent shader should be drawn furthest first for the current camera. Systems with any other shader, including Additive, should keep their stored order, and quads should still merge into sprite batches as they do now.

CollectSprites gives a whole particle system one distance, taken from the centre of its box, and the comment there says outright that the particles are emitted in their stored order. EmitSprites does exactly that: it loops over sprite.system->particles() and calls quad for each one. The result is back to front between systems but arbitrary within a system, because the stored order has nothing to do with where the camera is.

For alpha blending that order is visible. Take a camera at the origin looking along (0, 0, 1) and a system whose stored particles sit at z = 5, 10 and 7. Today the quads come out as 5, 10, 7, so the particle at 10 is blended over the one at 5. With ordinary alpha blending on a black background, a white puff at 5 and a black one at 10, both at alpha 0.5, give 0.5 after the white one and then 0.25 after the black one. Drawn furthest first, the black one leaves 0 and the white one gives 0.5, which is the correct picture.

Only the Transparent shader needs this. Additive particles sum to the same colour in any order, apart from clamping, so sorting them would cost time for nothing. ParticleSystem describes its fallback as an additive soft dot, so sparks and flames without a material of their own probably stay on the cheap path. I therefore decide by the resolved material, after the choice between the system's own and defaults.particleMaterial. IsBlended is too wide a test here because its name covers blended shaders in general, while I need the one whose result depends on order.

The material pointer is not dereferenced in EmitSprites today; it is only passed on and compared. Reading its shader is a new demand, and a caller could hand over Defaults with a null particle material and still get quads. The new check treats a null material as one that does not need sorting, so such a caller keeps the stored order instead of crashing.

For the sort itself, the builder already has what it needs. Add turns a distance into a key with 0xffffffffu - OrderedBits(distance), so ascending keys run from furthest to nearest. I give that expression a name, FurthestFirstKey, and use it both for blended geometry and for particles, so the two cannot drift apart. Its value fits in 32 bits, so Add can still combine it with queue << 56 without overlap, and the keys of blended geometry are the same as before.

The three particles from the example show the keys at work. Distance 5 gives 0x3F5FFFFF, distance 7 gives 0x3F1FFFFF and distance 10 gives 0x3EDFFFFF. Sorted ascending, the order is 10, 7, 5. A particle one unit behind the camera gives 0xBF800000, which is larger than all of these, so it is emitted last. It is still emitted, because I only want to reorder the particles and not cull any of them.

A local vector with std::sort would be the obvious alternative, but it would allocate for every transparent system in every pass, and RenderFrame is designed so that a steady scene allocates nothing. I also cannot give the builder another member without touching its header. Instead I borrow blended_ together with scratch_. Build has already batched blended_ into pass.blended by the time EmitSprites runs, and each batch refers to meshes, materials and instances rather than to sort entries. That makes the call order in Build significant, so I state it in a comment beside the calls.

The depth is measured with pass.position and pass.forward, since EmitSprites receives the pass and not the frustum. I take these to be the values Build copies from the frustum, which makes the particle depth the same measure as the distance used between systems. The position of each sorted particle is computed twice, once for its key and once for its quad. I accept that, because storing positions would need another working list and only transparent systems pay for it.

Batching is not affected. All quads of a system carry the same material, and quad merges a quad into the last run when the materials match, so a different order within the system gives the same runs with the same counts. Two overlapping transparent systems are still ordered only by their box centres; interleaving their particles would break up runs and is a larger decision. Particles at exactly equal depth probably keep their stored order, if RadixSort is stable as radix sorts usually are, but nothing should depend on that.

A test should build a pass with a Transparent system holding particles at depths 5, 10 and 7 and expect the quad centres at 10, 7 and 5, in one sprite run with a quadCount of 3. Turning the camera to look at the system from the other side should reverse the order. The same particles with an Additive material should come out as 5, 10 and 7. A pass that also contains transparent geometry should show that pass.blended is unaffected by the reuse of blended_.

@@ -53,6 +53,19 @@
     // 0x3FFFFFFF, 0x407FFFFF and 0xBF800000.
     const uint32_t bits = std::bit_cast<uint32_t>(value);
     return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+}
+
+// A key that sorts the largest distance first. It fills the low 32 bits only, so callers may put
+// something more important above it. Distances 10, 7 and 5 give 0x3EDFFFFF, 0x3F1FFFFF and
+// 0x3F5FFFFF.
+uint64_t FurthestFirstKey(float distance) {
+    return 0xffffffffu - OrderedBits(distance);
+}
+
+// Whether the order of overlapping particles shows. Additive ones sum to the same colour in any
+// order, so they are spared the sort.
+bool NeedsBackToFront(const Material* material) {
+    return material && material->shader == Material::Shader::Transparent;
 }
 
 }  // namespace
@@ -86,6 +99,7 @@
     Batch(opaque_, pass.instances, pass.instanceColors, pass.opaque);
     Batch(blended_, pass.instances, pass.instanceColors, pass.blended);
 
+    // Only after blended_ has been batched, since EmitSprites borrows it to sort particles.
     CollectSprites(frustum);
     EmitSprites(camera, defaults, pass);
     ChooseLights(frustum, pass.lighting);
@@ -211,7 +225,7 @@
     const uint64_t queue = static_cast<uint64_t>(std::clamp(item.material->renderQueue + 128, 0, 255));
     if (IsBlended(item.material->shader)) {
         // By queue, then furthest first.
-        blended_.push_back({queue << 56 | (0xffffffffu - OrderedBits(distance)), index});
+        blended_.push_back({queue << 56 | FurthestFirstKey(distance), index});
         return;
     }
     // By queue, then roughly nearest first (so hidden surfaces fail the depth test before they are
@@ -304,8 +318,8 @@
         }
         box.Expand(largest);
         if (!frustum.Sees(box, layer)) continue;
-        // A system is sorted as a whole by its box centre; its particles are later emitted in
-        // their stored order.
+        // Against other sprites a system is sorted as a whole by its box centre; EmitSprites
+        // orders the particles inside it when their material needs that.
         sprites_.push_back({DistanceAlongView(frustum, box.center), system, nullptr});
     }
     for (const LensFlare* flare : RenderRegistry::flares()) {
@@ -343,11 +357,26 @@
     };
     for (const Sprite& sprite : sprites_) {
         if (sprite.system) {
-            const Material* material =
-                sprite.system->material ? sprite.system->material.get() : defaults.particleMaterial;
-            for (const auto& particle : sprite.system->particles()) {
-                quad(material, sprite.system->WorldPosition(particle), sprite.system->SizeOf(particle),
-                     Color32::FromColor(sprite.system->ColorOf(particle)));
+            const ParticleSystem& system = *sprite.system;
+            const Material* material = system.material ? system.material.get() : defaults.particleMaterial;
+            const auto particles = system.particles();
+            auto emit = [&](const ParticleSystem::Particle& particle) {
+                quad(material, system.WorldPosition(particle), system.SizeOf(particle),
+                     Color32::FromColor(system.ColorOf(particle)));
+            };
+            if (NeedsBackToFront(material)) {
+                // The blended geometry is batched by now, so its list is free to hold the
+                // particles' order, which saves an allocation per system.
+                blended_.clear();
+                for (const auto& particle : particles) {
+                    const Vector3 offset = system.WorldPosition(particle) - pass.position;
+                    const uint32_t index = static_cast<uint32_t>(blended_.size());
+                    blended_.push_back({FurthestFirstKey(Vector3::Dot(offset, pass.forward)), index});
+                }
+                RadixSort(blended_, scratch_);
+                for (const SortEntry& entry : blended_) emit(particles[entry.index]);
+            } else {
+                for (const auto& particle : particles) emit(particle);
             }
         } else {
             const LensFlare& flare = *sprite.flare;
